When a run adds no quotes, the Anomaly Report only guesses at reasons such as a holiday, even if the audit log names symbols whose quotes failed. Such a run should state that no quotes were updated and list those symbols instead of the guesses.

BuildAnomalyReport picks its text from `count` alone. When `count` is 0 it fills `report.entries` with a fixed list that starts with "No quotes were updated this time." and "Perhaps....". The walk that turns "--->" lines into entries sits in the else branch, so it runs only when at least one quote was added. The run report passes the number of quotes added as `count`, so a run in which every symbol failed gets guesses about a holiday, while the log holds the actual failures.

I want the fixed list only when the log has no failure to show. A small helper, `HasFailedSymbol`, looks for the "--->" marker, and the zero case falls through to the existing walk when it finds one. The walk already pairs each symbol with its portfolio, so a second collecting loop for the zero case would only duplicate that. In this case I put "No quotes were updated this time." first, because the failures alone would not say that nothing was added. I drop the guesses here because a named failure is better information than a possible holiday.

The helper has to skip the first line, as the walk does. Otherwise a marker in the header alone would suppress the guesses without producing any failure entry. A nonzero `count` still goes straight to the walk with no leading sentence, and a zero `count` without a marker keeps the fixed list.

Take a log with a header, "Audit for MASTER at: /p/A" and "----> Could not add quote to symbol: MSFT", read with `count` 0. Today the entries open with the sentence and "Perhaps....", and MSFT is not in that list. Afterwards they open with the same sentence, followed by "MSFT in /p/A " with its trailing space. A test should pin down that case, the same log with `count` 1, and a zero run whose log has no marker.

@@ -52,6 +52,18 @@
         lines.push_back(std::string(piece) + (endsLine ? "\n" : ""));
     }
     return lines;
+}
+
+// Whether a line after the header tells of a symbol whose quote was not added.
+bool HasFailedSymbol(const std::vector<std::string>& lines) {
+    // The header is skipped as in the report's own walk, so true means that the walk adds at
+    // least one entry.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find("--->") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Text files end their lines with CR LF, as on the platform the format comes from.
@@ -206,7 +218,9 @@
             report.header.pop_back();
         }
     }
-    if (count == 0) {
+    // Failed symbols say more about a run without quotes than these guesses, which are shown only
+    // when the log has no such symbol.
+    if (count == 0 && !HasFailedSymbol(lines)) {
         report.entries = {"No quotes were updated this time.",
                           "Perhaps....",
                           "   this was a holiday",
@@ -216,6 +230,9 @@
                           " ",
                           "See you next time!"};
     } else {
+        if (count == 0) {
+            report.entries.emplace_back("No quotes were updated this time.");
+        }
         std::string portfolio;
         // The first line is the header, and the walk starts after it. Each line with "MASTER" sets
         // the current portfolio to the text after its colon. Each line with "--->", such as the
